The style sheet benchmark takes all five of its measures in every round, although a change to the preloaded script often touches one kind of page work, such as appends or href changes. Let whoever runs it name the measures wanted after the number of rounds, using the names under which the figures are already reported: parse, appends, adjacent, hrefs and subtrees. A run should then spend time on those alone and print figures for those alone. An unknown name should be refused before any round starts. Without names, the measures and printed results should stay as they are.

The program reads one argument, the number of rounds, through `std::atoi(argv[1])`, and ignores anything after it. Every round starts three programs: the client, the bare window and the sandboxed bare window. In each of them the page runs every entry of `workloads` five times and then moves to the parse page. Someone who is tuning how the script handles href changes therefore pays for all five measures in every round, and has to pick one figure out of the full printout.

The need is for a choice that reaches the page itself. Hiding the unwanted results in the final loop of `main` would be a smaller change, but it would shorten nothing, because the time goes into the page's loops and the parse navigation. So the choice has to travel from the arguments to the page, and the code that collects the reports has to know what to expect.

The names already exist. `kMeasures` holds them, and `run_workloads` uses them as the query fields of the page's report, with `ms` standing in for parse. I use these names on the command line too, so there is no second vocabulary to keep in step. I keep the choice as an array of booleans parallel to `kMeasures`, because `Figures`, `kLabels` and the sample arrays share that index. Their layout does not have to change, and a repeated name simply sets the same element again.

The page receives the choice as a `measures` field in its query. I always send it, also when all five are wanted, so the page needs no separate default case and a full run goes through the same code as a narrowed one. The page filters `workloads` once, before the repeat loop. It still waits for the window to settle first, and each selected workload still runs five times with the median reported.

Parse needs separate care, because it is a page of its own and not an entry of `workloads`. If it is not wanted, the page stays where it is after its first report, and `run_workloads` must not wait for a second report that will never come. If parse is the only name, no workload runs, but the page still sends its first report with an empty query and then navigates. That keeps the first report as the common signal that the workload page has finished, whatever was chosen.

The failure checks must stay as strict as they are for whatever was asked. At present `if (!parse)` covers a missing first report as well, since `parse` is empty whenever `dom` is. Once parse may be left out on purpose, that shortcut no longer holds, so I test `dom` on its own and `parse` only when it was chosen. A chosen measure whose field is empty still makes the round fail, while one that was not chosen is skipped and its sample set stays empty.

Take the arguments `3 hrefs`. Today the second one has no effect: three rounds run and all five measures are printed. With the change, the page gets `hrefs,` as its `measures` field, which splits into `hrefs` and an empty string that matches no workload. It runs only the href workload, reports that single field and does not navigate. With `3 parse`, the workload list is empty and only the navigation figure is collected.

The progress line after each round needs attention too. It is fixed to the parse figure, which would read as 0 ms whenever parse was left out. I print the first chosen measure with its name instead. In a full run that is index 0, so the line still says `parse` with the same numbers. For `3 hrefs` it is index 3, and the line names `hrefs`.

A misspelt name such as `href` should not silently fall back to a full run, nor to an empty one. It gets a message on standard error that lists the known names, and the program returns 1 before the subsystem or the server is started. The rounds stay the first argument, so existing invocations with just a number, or with none, keep their meaning. A name put in first place is still read as a number by `atoi`, which is why the header comment shows the order.

Checks should pin down four cases: no names gives all five measures, one workload name gives a single result without waiting for parse, `parse` alone still completes, and an unknown name ends with status 1. One caution concerns reading the results. A narrowed run leaves less earlier work behind in the page's process, so its figures are probably best compared with runs of the same selection. The ratios within a run remain fair, because all three sides receive the same selection.

@@ -8,13 +8,16 @@
 // client's is, to tell the sandbox's share. The three run in turns, the one that goes first
 // changing. Figures are medians, with the lowest and highest beside.
 // Run it on a private desktop in a network namespace of its own (bench/run does): it serves
-// 127.0.0.1:4875. Argument: [rounds].
+// 127.0.0.1:4875. Arguments: [rounds [measure...]], the measures being parse, appends, adjacent,
+// hrefs and subtrees: only those named are taken and printed, all of them when none is named.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/vantrel-client/client_run.h"
 #include "summary.h"
@@ -31,7 +34,10 @@
 <html><head><meta charset="utf-8"><title>Workloads</title>
 <script>fetch("http://127.0.0.1:4875/api/ready", { cache: "no-store" }).catch(() => {});</script>
 </head><body><script>
-const run = new URLSearchParams(location.search).get('run');
+const asked = new URLSearchParams(location.search);
+const run = asked.get('run');
+// The measures to take: names of workloads, and 'parse' for the page that follows them.
+const measures = asked.get('measures').split(',');
 const turn = () => new Promise((resolve) => setTimeout(resolve, 0));
 
 // Main-thread milliseconds of `batches` batches in a box of their own, each batch followed by
@@ -96,12 +102,13 @@
 addEventListener('load', async () => {
   await settled();
   const times = {};
+  const chosen = Object.entries(workloads).filter(([name]) => measures.includes(name));
   for (let repeat = 0; repeat < 5; ++repeat)
-    for (const [name, workload] of Object.entries(workloads)) (times[name] ||= []).push(await workload());
+    for (const [name, workload] of chosen) (times[name] ||= []).push(await workload());
   const query = new URLSearchParams();
   for (const [name, values] of Object.entries(times)) query.set(name, values.sort((a, b) => a - b)[2].toFixed(2));
   await fetch('/report/' + run + '/dom?' + query);
-  location.replace('/parse?run=' + run);
+  if (measures.includes('parse')) location.replace('/parse?run=' + run);
 });
 </script></body></html>
 )html";
@@ -129,21 +136,43 @@
     "parse 60,000 elements to DOMContentLoaded ms", "20,000 single appends in 200 batches ms",
     "insertAdjacentHTML of 20,000 rows ms", "20,000 href changes ms", "200 appends of 100-element subtrees ms"};
 using Figures = std::array<double, kMeasures.size()>;
+// Which of kMeasures are taken.
+using Chosen = std::array<bool, kMeasures.size()>;
+
+// The measures that the arguments after the rounds name, all when there are none; nothing,
+// said on standard error, when a name is not one of kMeasures.
+std::optional<Chosen> chosen_measures(int argc, char** argv) {
+    Chosen chosen{};
+    if (argc <= 2) chosen.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find(kMeasures.begin(), kMeasures.end(), std::string_view(argv[i]));
+        if (named == kMeasures.end()) {
+            std::fprintf(stderr, "no measure is called \"%s\"; there are:", argv[i]);
+            for (const char* measure : kMeasures) std::fprintf(stderr, " %s", measure);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(named - kMeasures.begin())] = true;
+    }
+    return chosen;
+}
 
 // Starts `options.program` on the workload page of round `run`, takes what the pages report,
 // ends the program.
 std::optional<Figures> run_workloads(const vantrel::test_support::FakeRemoteServer& server, VantrelOptions options,
-                                     const std::string& run) {
+                                     const std::string& run, const Chosen& chosen) {
     UserFolders folders;
     auto program = VantrelProcess::start(folders, std::move(options));
     if (!program) return std::nullopt;
     const auto dom = wait_for_request(server, "/report/" + run + "/dom", "127.0.0.1");
-    const auto parse = dom ? wait_for_request(server, "/report/" + run + "/parse", "127.0.0.1") : std::nullopt;
+    const auto parse =
+        dom && chosen[0] ? wait_for_request(server, "/report/" + run + "/parse", "127.0.0.1") : std::nullopt;
     program->signal(SIGTERM);
     program->wait_for_exit(30s);
-    if (!parse) return std::nullopt;
+    if (!dom || (chosen[0] && !parse)) return std::nullopt;
     Figures figures{};
     for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+        if (!chosen[i]) continue;
         const auto& report = i == 0 ? *parse : *dom;
         const std::string value = query_field(report["target"], i == 0 ? "ms" : kMeasures[i]);
         if (value.empty()) return std::nullopt;
@@ -156,6 +185,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const auto chosen = chosen_measures(argc, argv);
+    if (!chosen) return 1;
+    std::string measures;  // as the workload page takes them
+    for (std::size_t m = 0; m < kMeasures.size(); ++m)
+        if ((*chosen)[m]) measures += std::string(kMeasures[m]) + ",";
+    // The measure that the line of each round shows.
+    const auto first = static_cast<std::size_t>(std::find(chosen->begin(), chosen->end(), true) - chosen->begin());
     vantrel::testing::TovProcess tov;
     if (!tov.wait_ready()) {
         std::fprintf(stderr, "tov-subsystem did not get ready\n%s", tov.log().c_str());
@@ -177,30 +213,34 @@
         std::optional<Figures> figures[3];
         vantrel::bench::in_turns(3, static_cast<std::size_t>(i), [&](std::size_t side) {
             const std::string run = std::to_string(i) + "cbs"[side];
-            const std::string url = server.origin() + "/dom?run=" + run;
+            const std::string url = server.origin() + "/dom?run=" + run + "&measures=" + measures;
             if (side == 0)
-                figures[0] = run_workloads(server, {.args = {"-s", url, "-t", kTitle}, .program = client_path()}, run);
+                figures[0] = run_workloads(
+                    server, {.args = {"-s", url, "-t", kTitle}, .program = client_path()}, run, *chosen);
             else if (side == 1)
-                figures[1] = run_workloads(server, {.args = {"--url", url}, .program = VANTREL_BARE_WEBKIT_WINDOW}, run);
+                figures[1] = run_workloads(
+                    server, {.args = {"--url", url}, .program = VANTREL_BARE_WEBKIT_WINDOW}, run, *chosen);
             else
                 figures[2] = run_workloads(
-                    server, {.args = {"--sandbox", "--url", url}, .program = VANTREL_BARE_WEBKIT_WINDOW}, run);
+                    server, {.args = {"--sandbox", "--url", url}, .program = VANTREL_BARE_WEBKIT_WINDOW}, run, *chosen);
         });
         if (!figures[0] || !figures[1] || !figures[2]) {
             std::fprintf(stderr, "round %d: a page never reported its figures\n", i + 1);
             return 1;
         }
         for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+            if (!(*chosen)[m]) continue;
             client[m].add((*figures[0])[m]);
             bare[m].add((*figures[1])[m]);
             sandboxed[m].add((*figures[2])[m]);
         }
-        std::fprintf(stderr, "round %d: parse vantrel-client %.0f ms, bare %.0f ms, bare sandboxed %.0f ms\n", i + 1,
-                     (*figures[0])[0], (*figures[1])[0], (*figures[2])[0]);
+        std::fprintf(stderr, "round %d: %s vantrel-client %.0f ms, bare %.0f ms, bare sandboxed %.0f ms\n", i + 1,
+                     kMeasures[first], (*figures[0])[first], (*figures[1])[first], (*figures[2])[first]);
     }
     std::printf("page workloads with the preloaded style sheet script (%d alternating rounds): median (lowest-highest)\n",
                 rounds);
     for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+        if (!(*chosen)[m]) continue;
         std::printf("  %s\n    vantrel-client  %s\n    bare WebKitGTK  %s\n    ratio           %.2fx\n"
                     "    bare, sandboxed %s (%.2fx the bare window)\n",
                     kLabels[m], vantrel::bench::median_and_spread(client[m], 1).c_str(),
